The tests for column and row sizing cover the size limits only in part. Auto-sizing a row is tried where the maximum cuts it down, but not where the minimum raises it or where the content lies between the two. The documented rules that 0 means no limit and that a pair with equal ends limits nothing are barely exercised. Please cover these rules for auto-sized columns and rows, for sizing the scrollable columns together, for row heights set from a line count, and for limits that are changed later. A regression there would distort layouts unnoticed. The grid's behaviour must stay as it is.

The limits are a small contract with several branches, and the present checks touch few of them. The sizing interface of the grid states the contract in one sentence: a pair with equal ends limits nothing, and 0 is no limit. The same sentence covers SetColumnSizeLimits and SetRowSizeLimits, so I take both axes as bound by it. I want each branch of that sentence to have at least one expected number that fails when the branch breaks.

On the row side, the auto-size table holds a case named "row limits", which measures a text 80 high, sets limits of 22 and 50, and expects 50. That exercises the maximum. The 22 in that pair has no influence on the result, because the unlimited height would be 84. If the minimum were dropped for rows, this case would still pass.

On the column side, the case named "minimum limit" sets 25 and 0 on a column without text and expects 25. It shows that a minimum raises an empty column and that a maximum of 0 does not pull the result back to 0. It does not show that a wide column survives a maximum of 0. An implementation that returned the minimum whenever the maximum is 0 would satisfy it.

A concrete row example makes the gap clear. With a text 5 high and limits 22 and 50, the margins of 2 and 2 give 9, so the minimum must raise the row to 22. Under the present row case nothing checks this, and code that only clips from above would leave 9 unnoticed. With the new "minimum row limit" case the expected height is 22, so the same mistake fails and the failure carries the case's name.

The equal-ends rule deserves an example too, because it is the least obvious one. With a text 90 wide and limits 40 and 40, a plain clamp would give 40, while the contract asks for 2 + 90 + 4, which is 96. With a text 10 wide and the same limits, a plain clamp would again give 40, while the contract asks for 16. I need both inputs, since code could skip the clipping for an equal pair and still raise narrow columns.

A minimum of 0 needs the same pairing. With limits 0 and 40, a text 90 wide must still be cut to 40, because only one end is switched off. A text 10 wide must stay at 16. The first input catches code that treats any 0 as turning off the whole pair, and the second catches code that handles the missing minimum wrongly.

I put these cases into the two existing auto-size tables instead of building a separate table for limits. A case there is only a name, a setup function, the OnlyGrow flag and an expected value, so the new ones read like their neighbours. A combined table for both axes would be shorter, but it would have to hide the different margins, 2 and 4 across and 2 and 2 down, behind extra columns. Keeping the sums spelled out shows where each number comes from.

I leave OnlyGrow at false in all the new cases. What should happen when a column is already wider than its maximum and may only grow is a separate question, and the stated contract does not answer it. Writing down an expectation there would freeze a guess. For the same reason I do not combine limits with an extra width passed to AutoSizeColumns, because nothing I know of says whether the extra is added before or after the limits apply.

AutoSizeColumns itself still needs a check, since it is a second way into the same rules. It probably sizes one column after another through the same code as AutoSizeColumnEx, but a test should not depend on that. With limits 25 and 40 and an extra width of 0, an empty column comes out at 25, a column with text 90 at 40, and a column with text 24 at 30. Those three results in one call show that each column is limited by its own content. I say nothing there about the fixed column, as that is a different rule.

Limits can also be changed after they have been used, and a grid that kept a stale value would pass every case that starts on a fresh grid. So I add a test on the fixture's grid that sizes one column and one row three times. The cell measures 90 by 80. The first limits give 40 and 50, then 0 and 0 lift them and give 96 and 84, and then new maxima of 60 and 70 give exactly those sizes. Using one cell for both axes keeps the test short, and the stubbed text size does not depend on the column's width.

The first step of that test uses ASSERT_EQ. If the limits did not hold in the first place, the later comparison with the unlimited sizes would say nothing about lifting them. Stopping there gives the clearer failure.

SetRowHeightForLines is the other place where the row limits matter. The present check sets 22 and 40, asks for six lines with an extra of 4, and expects 40. I continue from that state. With 40 and 40 the same request must give the full formula, 4 + 6 * (TH + TH / 8). Because the test requires TH to be at least 8, that is at least 58, so it can never coincide with the clipped 40. For a font height of 16 it is 112.

For the maximum of 0 I ask for five lines instead of six, so that the row has to change and an ignored call cannot pass. The result is at least 49, which is again above the old maximum. For the minimum I use 100 and a single line without an extra. This depends on the font being small enough, so I assert that TH + TH / 8 is below 100 first. A font height of 16 gives 18 for that line, which the minimum must raise to 100.

All of this only adds expectations and leaves the existing ones as they are. I have not run anything, so the new cases should first be run against the grid as it stands. If one fails, the likely cause is a mismatch between the documented rule and the code, and that should be looked at on its own account, not hidden by adapting the number. The opening comment of the tests lists what they cover, so it should name the size limits as well.

@@ -1,6 +1,7 @@
 // Column and row sizing: auto-size formulas over a stubbed text measurer,
-// the stretch column, zoom limits, growing with the form, column proportions
-// kept on resize, and sizing a column by dragging its border with the mouse.
+// the size limits, the stretch column, zoom limits, growing with the form,
+// column proportions kept on resize, and sizing a column by dragging its
+// border with the mouse.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,31 @@
              // A maximum of 0 caps nothing here: the result is the minimum 25.
              G->SizingLink().SetColumnSizeLimits(25, 0);
          }, false, 25},
+        {"maximum of 0 leaves a wide column", [](TStubGrid* G) {
+             G->TextSize[{1, 1}] = {90, 14};
+             G->SizingLink().SetColumnSizeLimits(25, 0);
+         }, false, 2 + 90 + 4},
+        {"width between the limits", [](TStubGrid* G) {
+             G->TextSize[{1, 1}] = {30, 14};
+             G->SizingLink().SetColumnSizeLimits(10, 40);
+         }, false, 2 + 30 + 4},
+        {"minimum of 0 still has its maximum", [](TStubGrid* G) {
+             G->TextSize[{1, 1}] = {90, 14};
+             G->SizingLink().SetColumnSizeLimits(0, 40);
+         }, false, 40},
+        {"minimum of 0 raises nothing", [](TStubGrid* G) {
+             G->TextSize[{1, 1}] = {10, 14};
+             G->SizingLink().SetColumnSizeLimits(0, 40);
+         }, false, 2 + 10 + 4},
+        // A pair with equal ends limits nothing, neither from above nor from below.
+        {"equal limits do not clip", [](TStubGrid* G) {
+             G->TextSize[{1, 1}] = {90, 14};
+             G->SizingLink().SetColumnSizeLimits(40, 40);
+         }, false, 2 + 90 + 4},
+        {"equal limits do not raise", [](TStubGrid* G) {
+             G->TextSize[{1, 1}] = {10, 14};
+             G->SizingLink().SetColumnSizeLimits(40, 40);
+         }, false, 2 + 10 + 4},
         {"full-width graphic takes the cell less its margins", [](TStubGrid* G) {
              G->SetColWidths(1, 100);
              auto* Full = new TCellGraphic;
@@ -186,6 +212,19 @@
     EXPECT_EQ(G->ColWidths(2), 2 + 20 + 4 + 10);
     G->AutoSizeColumns(true, 0);
     EXPECT_EQ(G->ColWidths(0), 2 + 90 + 4);
+}
+
+// Each column is limited by its own content: the empty column 1 is raised from 6 to 25, column 2
+// is clipped from 96 to 40, and column 3 lies between the limits.
+TEST_F(GridSizing, AutoSizeColumnsKeepsTheScrollableColumnsWithinTheLimits)
+{
+    G->TextSize[{2, 1}] = {90, 14};
+    G->TextSize[{3, 1}] = {24, 14};
+    G->SizingLink().SetColumnSizeLimits(25, 40);
+    G->AutoSizeColumns(false, 0);
+    EXPECT_EQ(G->ColWidths(1), 25) << "raised";
+    EXPECT_EQ(G->ColWidths(2), 40) << "clipped";
+    EXPECT_EQ(G->ColWidths(3), 2 + 24 + 4) << "between the limits";
 }
 
 // The expected heights are written as 2 + content + 2. Worked cases: text 30 beats 15, giving 34;
@@ -253,6 +292,31 @@
              G->TextSize[{1, 1}] = {10, 80};
              G->SizingLink().SetRowSizeLimits(22, 50);
          }, false, 50},
+        {"minimum row limit", [](TStubGrid* G) {
+             G->TextSize[{1, 1}] = {10, 5};
+             G->SizingLink().SetRowSizeLimits(22, 50);
+         }, false, 22},
+        {"height between the limits", [](TStubGrid* G) {
+             G->TextSize[{1, 1}] = {10, 30};
+             G->SizingLink().SetRowSizeLimits(22, 50);
+         }, false, 2 + 30 + 2},
+        {"maximum of 0 leaves a high row", [](TStubGrid* G) {
+             G->TextSize[{1, 1}] = {10, 80};
+             G->SizingLink().SetRowSizeLimits(22, 0);
+         }, false, 2 + 80 + 2},
+        {"minimum of 0 raises nothing", [](TStubGrid* G) {
+             G->TextSize[{1, 1}] = {10, 5};
+             G->SizingLink().SetRowSizeLimits(0, 50);
+         }, false, 2 + 5 + 2},
+        // As for columns, a pair with equal ends limits nothing.
+        {"equal limits do not clip", [](TStubGrid* G) {
+             G->TextSize[{1, 1}] = {10, 80};
+             G->SizingLink().SetRowSizeLimits(40, 40);
+         }, false, 2 + 80 + 2},
+        {"equal limits do not raise", [](TStubGrid* G) {
+             G->TextSize[{1, 1}] = {10, 5};
+             G->SizingLink().SetRowSizeLimits(40, 40);
+         }, false, 2 + 5 + 2},
     };
     for (const Case& C : Cases) {
         auto* Grid = new TStubGrid(Form);
@@ -269,6 +333,28 @@
     }
 }
 
+// One cell of 90 by 80 sizes its column and row under limits, without them, and under new ones;
+// each auto-size goes by the limits set last.
+TEST_F(GridSizing, LimitsSetLaterReplaceTheEarlierOnes)
+{
+    G->TextSize[{1, 1}] = {90, 80};
+    const auto SizeWithin = [this](TPoint ColLimits, TPoint RowLimits) {
+        G->SizingLink().SetColumnSizeLimits(ColLimits.x, ColLimits.y);
+        G->SizingLink().SetRowSizeLimits(RowLimits.x, RowLimits.y);
+        G->AutoSizeColumnEx(1, false);
+        G->AutoSizeRowEx(1, false);
+    };
+    SizeWithin(TPoint{10, 40}, TPoint{22, 50});
+    ASSERT_EQ(G->ColWidths(1), 40);
+    ASSERT_EQ(G->RowHeights(1), 50);
+    SizeWithin(TPoint{0, 0}, TPoint{0, 0});
+    EXPECT_EQ(G->ColWidths(1), 2 + 90 + 4) << "limits lifted";
+    EXPECT_EQ(G->RowHeights(1), 2 + 80 + 2) << "limits lifted";
+    SizeWithin(TPoint{10, 60}, TPoint{22, 70});
+    EXPECT_EQ(G->ColWidths(1), 60) << "new maximum";
+    EXPECT_EQ(G->RowHeights(1), 70) << "new maximum";
+}
+
 TEST_F(GridSizing, RowLineCountTakesTheMostLinesOfTheRow)
 {
     struct Case {
@@ -310,6 +396,19 @@
     // Six lines are more than the row maximum, so the height stops at 40.
     G->SetRowHeightForLines(2, 6, 4);
     EXPECT_EQ(G->RowHeights(2), 40) << "within the row limits";
+    // Equal ends limit nothing: the same six lines take their full height, at least 58.
+    G->SizingLink().SetRowSizeLimits(40, 40);
+    G->SetRowHeightForLines(2, 6, 4);
+    EXPECT_EQ(G->RowHeights(2), 4 + 6 * (TH + TH / 8)) << "equal limits";
+    // Five lines, so that the height has to change again.
+    G->SizingLink().SetRowSizeLimits(22, 0);
+    G->SetRowHeightForLines(2, 5, 4);
+    EXPECT_EQ(G->RowHeights(2), 4 + 5 * (TH + TH / 8)) << "no maximum";
+    // One line must be lower than the minimum for the minimum to show.
+    ASSERT_LT(TH + TH / 8, 100);
+    G->SizingLink().SetRowSizeLimits(100, 0);
+    G->SetRowHeightForLines(2, 1, 0);
+    EXPECT_EQ(G->RowHeights(2), 100) << "raised to the minimum";
 }
 
 // A row that grows while its cell is typed into, until the rows no longer
